The speech request accepts a "pronunciations" field that lets a client have its input spoken without the dictionary, but the request tests never check it. The parser could ignore the field, or flip its default, and these tests would still pass. Please cover it: the dictionary is on when the field is absent, null or true, and off when it is false. A field of the same name inside an unknown object must not count. The switch should also work beside other options and wherever it stands in the body, leaving input, voice and speed as they were.

SpeechRequest carries a bool named pronunciations. It is true by default, and a client sends false to have the input spoken without the dictionary. The tests say nothing about it. The test of the defaults checks input, voice, speed, format and sse, then stops. The table of optional fields has members for format, speed, sse and realtime, so none of its cases can even state what pronunciations should be. If the parser dropped the field, a client that asked for plain speech would get dictionary speech with no error, and these tests would not notice.

The body {"input":"Hi.","voice":"af_sky","pronunciations":false} shows the gap. If I put its last field into the present table, the case could expect only Mp3, 1.0f, false for sse and false for realtime. Those are the same values as for a body without the field, so the case would pass whether or not the parser reads it. With a pronunciations member in the table and a matching EXPECT_EQ in the loop, the same case expects false and fails if the parser leaves the default true in place.

I extend the existing table because it already appends each case's fields to a valid body and compares the result member by member. The new member gets the default true, just as realtime has the default false, so the present cases stay as they are written. They also gain a check, since each of them now has to leave the dictionary on. The comment above the struct speaks only of realtime, so it has to cover both defaults. Because the initialisers are positional, a case that expects false for pronunciations must also write out its realtime value.

The test of the defaults deserves its own check too. A request with only input and voice is the commonest one, and the dictionary should apply to it. I add EXPECT_TRUE for pronunciations there and also EXPECT_FALSE for realtime, because that default is missing from the same list. The comment that lists the defaults has to name both.

The values that matter are false, true, null and absence. The contract of the request says that a field given as null counts as absent, so null has to yield true. A parser that treated null as a false value would be wrong in a way that is easy to overlook. The other edge is {"extra":{"pronunciations":false}}. Here the name sits inside a field that the route does not know, and such fields are ignored, so the result has to stay true. Two more cases combine false with the realtime pace and with server-sent events, so the switch is also checked when sse or realtime differs from its default.

The table always puts the extra fields after input and voice, so it cannot show that position is irrelevant. A separate test therefore places the switch first, between input and voice, and last, once with true and once with false. For {"pronunciations":false,"input":"Hello there.","voice":"nova","speed":1.5} it expects the input "Hello there.", the voice "bf_isabella", the speed 1.5f and pronunciations false. With true in the same place, only the last value changes. This also pins down that parsing merely records the choice and leaves the text as sent; the dictionary itself is probably applied later, when the input is spoken.

I leave out a value of the wrong type, such as a string. It would be tempting to expect a refusal that names the field, but the table already accepts "instructions":7, so a wrong type is not refused for every field. What the parser does with a non-boolean here still has to be checked, and a guess does not belong in a test.

Nothing outside the tests needs to change, because the member and its default already exist in SpeechRequest. The new checks rest on the documented meaning of the field and on what the present checks establish: "nova" becomes "bf_isabella", and the input "Hello there." comes through unchanged. SCOPED_TRACE prints the body in the new test, so a failure shows which position and which value went wrong.

@@ -79,20 +79,25 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->input, "Hello there.");
   EXPECT_EQ(parsed->voice, "bf_isabella");
-  // Defaults when only input and voice are given: speed 1.0, MP3, no server-sent events.
+  // Defaults when only input and voice are given: speed 1.0, MP3, no server-sent events, the
+  // pronunciation dictionary applied, no realtime pace.
   EXPECT_EQ(parsed->speed, 1.0f);
   EXPECT_EQ(parsed->format, AudioFormat::Mp3);
   EXPECT_FALSE(parsed->sse);
+  EXPECT_TRUE(parsed->pronunciations);
+  EXPECT_FALSE(parsed->realtime);
 }
 
 TEST(OpenAiSpeechRequest, EveryFieldIsRead) {
-  // realtime defaults to false, so only the case using stream_pace "realtime" sets it.
+  // realtime defaults to false and pronunciations to true, so a case that expects both defaults
+  // may leave them out.
   const struct {
     const char* fields;
     AudioFormat format;
     float speed;
     bool sse;
     bool realtime = false;
+    bool pronunciations = true;
   } cases[] = {
       {R"("response_format":"mp3")", AudioFormat::Mp3, 1.0f, false},
       {R"("response_format":"pcm","stream_pace":"realtime")", AudioFormat::Pcm, 1.0f, false, true},
@@ -110,6 +115,15 @@
       {R"("model":"tts-1-hd","user":"me","extra":{"a":[1,{"b":null}]},"stream":true)",
        AudioFormat::Mp3, 1.0f, false},
       {R"("model":"kokoro","instructions":7)", AudioFormat::Mp3, 1.0f, false},
+      // Only false switches the dictionary off, and only in the request's own field.
+      {R"("pronunciations":false)", AudioFormat::Mp3, 1.0f, false, false, false},
+      {R"("pronunciations":true)", AudioFormat::Mp3, 1.0f, false, false, true},
+      {R"("pronunciations":null)", AudioFormat::Mp3, 1.0f, false},
+      {R"("extra":{"pronunciations":false})", AudioFormat::Mp3, 1.0f, false},
+      {R"("response_format":"pcm","stream_pace":"realtime","pronunciations":false)",
+       AudioFormat::Pcm, 1.0f, false, true, false},
+      {R"("response_format":"flac","stream_format":"sse","pronunciations":false)",
+       AudioFormat::Flac, 1.0f, true, false, false},
   };
   // Each case's fields are appended after a valid input and voice inside one object.
   for (const auto& c : cases) {
@@ -121,6 +135,28 @@
     EXPECT_EQ(parsed->speed, c.speed);
     EXPECT_EQ(parsed->sse, c.sse);
     EXPECT_EQ(parsed->realtime, c.realtime);
+    EXPECT_EQ(parsed->pronunciations, c.pronunciations);
+  }
+}
+
+TEST(OpenAiSpeechRequest, PronunciationsLeaveTheOtherFieldsAlone) {
+  // The switch is only recorded: the text stays as sent, wherever in the object the switch stands.
+  for (const bool wanted : {true, false}) {
+    const std::string field = std::string(R"("pronunciations":)") + (wanted ? "true" : "false");
+    const std::string bodies[] = {
+        "{" + field + R"(,"input":"Hello there.","voice":"nova","speed":1.5})",
+        R"({"input":"Hello there.",)" + field + R"(,"voice":"nova","speed":1.5})",
+        R"({"input":"Hello there.","voice":"nova","speed":1.5,)" + field + "}",
+    };
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      const auto parsed = parse_speech_request(body);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(parsed->input, "Hello there.");
+      EXPECT_EQ(parsed->voice, "bf_isabella");
+      EXPECT_EQ(parsed->speed, 1.5f);
+      EXPECT_EQ(parsed->pronunciations, wanted);
+    }
   }
 }
 
